The audio file fuzzer compares range reads with the whole read, but it does not exercise the other two ways the program takes samples from a file: reading a range block by block and adding a file straight into a mix. If either one dropped, repeated or misplaced frames on an odd file, the fuzzer would stay silent. For a file that reads whole, both should be held to that read's samples. A range taken in blocks should also always arrive complete and in order, or be refused with a sentence.

The fuzz target states its own rule in the comment above `LLVMFuzzerTestOneInput`: every read is exact or a refusal with a sentence, and a range read gives what the whole read gives at its place. In the loop over `starts` this is enforced for `readAudioRange`, whose result must have `jmin (frames, length - startFrame)` frames and must match `whole` through `sameSamples`. That covers the reads that return one finished buffer.

The reading header offers two more paths that work differently. `readAudioRangeInBlocks` hands a range over as float blocks through callbacks, and `addAudioFileInto` mixes a file into a destination without holding it whole when its rate fits. Both do their own frame counting, or at least their own placement of blocks, and that is where a malformed header or a short data chunk is likely to do harm. The fuzz target calls neither, so a mistake there would go unnoticed however long it runs.

The whole read is already the reference for the range read, so I use it for these two paths as well. I could check the new paths only for the sentence contract, but that would catch crashes and miss shifted samples. The opposite extreme is to collect all blocks into a second buffer and compare at the end. That costs more memory and loses the place where things went wrong, so I compare each block when it arrives.

For the block read, `expectRangeInBlocks` takes the same start and length in seconds as the `readAudioRange` call. The opened callback must come before any block and must report the probed channel count and rate. Each block must start exactly where the previous one ended, hold between 1 and 65536 frames, which is the documented maximum, and stay inside the range. After a successful read the frames taken must add up to `range.frames`, so a read that ends early but returns true is caught.

The samples are compared only when the whole read succeeds, which is the condition the present range check uses. In that case `part` has just been proved equal to `whole`, so it can serve as the expected content, and a refusal by the block read is then an error. When the whole read is refused, a broken file may still allow part of a range to be read, and I do not want to claim more than the header promises. The block read still runs there, with a null `expected`, and has to keep its order, its total and the sentence contract.

The block read gives float samples while `part` holds doubles, so `memcmp` cannot be used on the two. I narrow the expected double to float before comparing, because float is all the precision a block can carry. The double reads probably widen the same floats, in which case the narrowing loses nothing. Two values also need care: a NaN in a floating-point file never compares equal to itself, and negative zero compares equal to zero although its bits differ. `sameValue` treats two NaNs as the same, rejects a NaN against a number, and otherwise asks that neither value is smaller.

For mixing, `expectWholeAdded` covers both values of `AddOnto`. The destination starts out filled with 0.5 and is three frames longer than the file. With `content`, every sample must be 0.5 plus the sample of the whole read, and the three extra frames must still be 0.5. With `nothing`, the destination counts as cleared, so the file's own samples must appear and the extra frames must be 0. Filling the buffer with 0.5 matters in the second case, since a destination that happened to be silent would hide a forgotten clear.

The header also says that a one-channel file goes into every channel. I therefore give the destination at least two channels and compare each one with `whole` at channel `jmin (ch, whole.getNumChannels() - 1)`. A mono file is then expected in both channels, while a file with two or more channels is compared channel by channel. The frame limit I pass is the length of the whole read, so a file exactly as long as the limit must be accepted. Here too the comparison goes through `sameValue`, because 0.0 plus negative zero gives positive zero.

As an example, take a mono WAV file with 3000 frames at 48000 Hz whose first sample is 0.25. `starts` holds 1000 and 2000. Today a block read that began at frame 1001 would go unnoticed, because only `readAudioRange` is asked about those places. With the new check, the range reported for the first start must have `startFrame` 1000 and as many frames as `part`, and its first block must have `firstFrame` 0, so the shifted read aborts.

For the same file the mix buffer has 2 channels and 3003 frames. With `content`, sample 0 must be 0.75 in both channels and frames 3000 to 3002 must be 0.5. With `nothing`, sample 0 must be 0.25 and those last frames must be 0. At present neither result is computed. A file of 2 frames makes both starts 0, and then the block read simply begins at the front of the file.

Each new check uses an error string of its own that starts out empty. The shared `error` may still hold the sentence of a refused `readAudioRange`, and a block read that succeeds should not be judged by leftover text. The mix check costs a second buffer of about the file's size, or twice that for a mono file. It runs before the loop and frees its buffers before any range is read, so they do not add to the memory that `part` takes.

The present checks keep their conditions. `<cmath>` is needed for `std::isnan`, and the comment above the target has to name the block read and the mix, since it is the statement of what the fuzzer guarantees. What the harness should pin down is the agreement itself: the same frames in the same order, whichever way the program takes them. A seed corpus with mono, stereo and floating-point files would probably reach all of these branches quickly.

@@ -3,6 +3,7 @@
 #include "core/audio/AudioReading.h"
 #include "core/platform/TextLocale.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,12 @@
             std::abort();
     }
 
+    /** Equal as numbers: the sign of a zero does not count, and a NaN is the same as a NaN. */
+    bool sameValue (double a, double b)
+    {
+        return std::isnan (a) == std::isnan (b) && ! (a < b || a > b);
+    }
+
     bool sameSamples (const juce::AudioBuffer<double>& part, const juce::AudioBuffer<double>& whole, int start)
     {
         if (part.getNumChannels() != whole.getNumChannels() || start + part.getNumSamples() > whole.getNumSamples())
@@ -49,6 +56,80 @@
 
         return true;
     }
+
+    /** Reads a range in blocks, which must follow one another from its first frame to its last.
+        With `expected` the read must succeed and give those samples, from `startFrame` on. */
+    void expectRangeInBlocks (const juce::File& file, const korvid::AudioFileInfo& info, double startSeconds,
+                              double lengthSeconds, juce::int64 startFrame, const juce::AudioBuffer<double>* expected)
+    {
+        korvid::AudioRange range;
+        bool opened = false;
+        juce::int64 framesTaken = 0;
+
+        const auto open = [&] (const korvid::AudioRange& found)
+        {
+            if (opened || found.numChannels != info.numChannels || ! sameValue (found.sampleRate, info.sampleRate))
+                std::abort();
+
+            if (expected != nullptr && (found.startFrame != startFrame || found.frames != expected->getNumSamples()))
+                std::abort();
+
+            range = found;
+            opened = true;
+            return true;
+        };
+
+        const auto takeBlock = [&] (const juce::AudioBuffer<float>& block, juce::int64 firstFrame, int count)
+        {
+            if (! opened || firstFrame != framesTaken || count < 1 || count > 65536
+                || count > block.getNumSamples() || count > range.frames - framesTaken)
+                std::abort();
+
+            // A block carries floats, so the expected samples are compared at that precision.
+            for (int ch = 0; expected != nullptr && ch < range.numChannels; ++ch)
+                for (int i = 0; i < count; ++i)
+                    if (! sameValue ((double) block.getReadPointer (ch)[i],
+                                     (double) (float) expected->getReadPointer (ch, (int) firstFrame)[i]))
+                        std::abort();
+
+            framesTaken += count;
+            return true;
+        };
+
+        juce::String error;
+        const bool read = korvid::readAudioRangeInBlocks (file, startSeconds, lengthSeconds, error, open, takeBlock);
+        expectSentenceOrSuccess (read, error);
+
+        if (read ? (! opened || framesTaken != range.frames) : expected != nullptr)
+            std::abort();
+    }
+
+    /** Adds the file into a longer buffer that is not silent, onto its content and onto nothing. */
+    void expectWholeAdded (const juce::File& file, const juce::AudioBuffer<double>& whole)
+    {
+        for (const auto onto : { korvid::AddOnto::content, korvid::AddOnto::nothing })
+        {
+            // At least two channels: a one-channel file goes into every one of them.
+            juce::AudioBuffer<double> mix (juce::jmax (2, whole.getNumChannels()), whole.getNumSamples() + 3);
+            for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (mix.getWritePointer (ch), 0.5, mix.getNumSamples());
+
+            juce::String error;
+            const bool added = korvid::addAudioFileInto (file, 0.0, mix, error, whole.getNumSamples(), {}, onto);
+            expectSentenceOrSuccess (added, error);
+            if (! added)
+                std::abort();
+
+            const double base = onto == korvid::AddOnto::content ? 0.5 : 0.0;
+            for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+            {
+                const auto* source = whole.getReadPointer (juce::jmin (ch, whole.getNumChannels() - 1));
+                for (int i = 0; i < mix.getNumSamples(); ++i)
+                    if (! sameValue (mix.getReadPointer (ch)[i], i < whole.getNumSamples() ? base + source[i] : base))
+                        std::abort();
+            }
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,7 +140,8 @@
 }
 
 // The leading byte chooses the kind of file, the rest is its content. Every read is exact or
-// a refusal with a sentence, and a range read gives what the whole read gives at its place.
+// a refusal with a sentence, and a range read gives what the whole read gives at its place,
+// at once or in blocks. Adding the file into a buffer adds the samples of the whole read.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -87,6 +169,9 @@
     if (! probed)
         return 0;
 
+    if (wholeRead)
+        expectWholeAdded (file, whole);
+
     const auto length = info.lengthInSamples;
     const double rate = info.sampleRate;
     const juce::int64 starts[] = { length / 3, length - juce::jmin (length, (juce::int64) 1000) };
@@ -105,6 +190,9 @@
         if (wholeRead && ! (partRead && part.getNumSamples() == juce::jmin (frames, length - startFrame)
                             && sameSamples (part, whole, (int) startFrame)))
             std::abort();
+
+        // Here `part` is known to be right only when the whole read was there to check it.
+        expectRangeInBlocks (file, info, startSeconds, lengthSeconds, startFrame, wholeRead ? &part : nullptr);
     }
 
     return 0;
